SetDIBits and StretchDIBits refuse pictures whose rows are run-length encoded. A header with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits gives 0 and ERROR_INVALID_PARAMETER, although both are ordinary DIB formats and Gdi.h already has their constants. A caller that holds such a picture has to unpack it first.

Both calls should accept these two encodings when the rows are bottom-up and biSizeImage gives the size of the data. Damaged or short data must never cause reads or writes outside the buffers. CreateDIBSection should go on refusing the encodings, and plain rows should work as before.

The refusal comes from ParseFormat. For 1, 4, 8 and 24 bits it returns true only when biCompression is BI_RGB, so BI_RLE8 and BI_RLE4 fail there. ViewFromInfo passes that false on, and SetDIBits and StretchDIBits each turn it into ERROR_INVALID_PARAMETER and 0. Accepting the value in ParseFormat is not enough, because ViewFromInfo points view.data straight at the caller's memory and treats it as rows of view.stride bytes. Encoded data has no fixed stride, so it must become plain rows before anything reads the view.

ParseFormat also decides what a DIB section may be, and a section hands out pixels that the caller writes directly, so an encoded layout makes no sense there. I therefore give ParseFormat a runLengths parameter that defaults to false, and only ViewFromInfo passes true. Any call that leaves the parameter out gets the same answers as now. With it set, 8 bits may pair with BI_RLE8 and 4 bits with BI_RLE4, but not the other way round.

Two more conditions belong in the same test. The encoding is defined for bottom-up rows, so a negative biHeight is refused. The length of encoded data cannot be worked out from the width and height, so biSizeImage must not be 0; it is the only bound I have for reading. For plain rows biSizeImage stays unchecked, so a caller that leaves it at 0 for BI_RGB notices no difference.

I unpack in ViewFromInfo rather than in the two drawing calls. Both need the same thing, and after unpacking the view has the stride, colour table and row order of an ordinary 4 or 8 bit picture. The first encoded row is the bottom one, which is also the first stored row of a bottom-up DIB, so StretchDIBits can use the view with topDown false. SetDIBits treats the given rows as stored one after the other from DIB row Start, and the unpacked rows keep that order too. The buffer has to outlive the view, so each caller owns a TByteBuffer and passes it in.

BmpCodec.h declares ReadDib, which decodes the same encodings, and I considered calling it. It reports damaged data by raising EInvalidGraphic, whereas these calls report failure through a return value and the last error. It also builds a whole TDibImage with its own colour table, while the view already gets its table from TableFromInfo, including the DIB_PAL_COLORS case. A short decoder that writes into the view fits better here.

Take an 8-bit picture 4 pixels wide and 2 high with the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01 and biSizeImage 14. At present BI_RLE8 is not BI_RGB, so SetDIBits returns 0. With the decoder, the first stored row becomes 5 5 5 7: a run of three fives and a run of one seven. The pair 00 00 ends the row, 00 04 introduces four literal indices, and the second row becomes 1 2 3 4. SetDIBits with Start 0 and Lines 2 then returns 2 for a bitmap at least two rows high.

At 4 bits a run alternates between two indices. The pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, which are stored as the bytes 12 12 10. Literal indices are packed two to a byte. In both depths the literals are padded to an even number of bytes, and the decoder has to skip that padding without stepping past the end of the data.

Bad data must stay harmless. The loop needs two bytes left and a row inside the picture before it goes on, a delta needs two further bytes, and a literal block is dropped if it is longer than what remains. Pixels past the right edge are ignored, and a delta that goes past the last row ends the loop. Pixels that are skipped or never reached hold index 0, because the buffer is zeroed first. That means SetDIBits writes colour 0 there instead of keeping the old destination pixel, which I accept because the view has no way to mark a pixel as absent.

The unpacked size comes from the header, so I check it against kMaxBitmapBytes, computing in 64 bits, and catch std::bad_alloc. Those failures should report ERROR_NOT_ENOUGH_MEMORY, and today's callers would overwrite that with ERROR_INVALID_PARAMETER. So ViewFromInfo sets the last error itself and both callers just return 0. A refused header still gives ERROR_INVALID_PARAMETER.

Tests should compare an encoded picture with its plain form through both calls, at 4 and 8 bits, with an odd literal count, a delta and a run that crosses the right edge. They should also cut the data at every length, and check that a zero biSizeImage, a negative height and a mismatched depth are refused. CreateDIBSection with BI_RLE8 must still return null. The metafile player passes pixels that are probably already decoded, so I do not expect its drawing to change.

@@ -138,13 +138,20 @@
 }
 
 // Checks a DIB header's format; the bit-field masks of 16/32 bits decide
-// 5-6-5 versus 5-5-5 (16) and must be the usual ones for 32.
-bool ParseFormat(const BITMAPINFO* info, bool& is565) {
+// 5-6-5 versus 5-5-5 (16) and must be the usual ones for 32. Run-length rows
+// (4 and 8 bits) pass only with RunLengths, for callers that unpack them.
+bool ParseFormat(const BITMAPINFO* info, bool& is565, bool runLengths = false) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
   is565 = false;
   switch (h.biBitCount) {
-    case 1: case 4: case 8: case 24: return h.biCompression == BI_RGB;
+    case 1: case 24: return h.biCompression == BI_RGB;
+    case 4:
+    case 8:
+      if (h.biCompression == BI_RGB) return true;
+      // Such rows are always bottom-up, and only the header tells their size.
+      return runLengths && h.biCompression == (h.biBitCount == 8 ? BI_RLE8 : BI_RLE4) && h.biHeight > 0 &&
+             h.biSizeImage != 0;
     case 16:
     case 32: {
       if (h.biCompression == BI_RGB) return true;
@@ -159,10 +166,55 @@
   }
 }
 
-// A surface view over caller memory laid out as the header says.
-bool ViewFromInfo(DC* dc, const BITMAPINFO* info, uint32_t usage, const void* bits, Surface& view) {
+// Unpacks Size bytes of run-length rows (4 or 8 bits, as the view) into the
+// view's zeroed rows, in stored order. Pixels the data skip or do not reach
+// stay index 0; pixels past a row's end are dropped.
+void UnpackRunLengths(const uint8_t* src, size_t size, Surface& view) {
+  const uint8_t* const end = src + size;
+  const bool wide = view.bpp == 8;
+  const size_t width = static_cast<size_t>(view.width), height = static_cast<size_t>(view.height);
+  size_t x = 0, y = 0;
+  // Pixel I of a run or block, from the byte that holds it.
+  const auto put = [&](uint8_t byte, size_t i) {
+    if (x >= width) return;
+    const int index = wide ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    uint8_t& to = view.data[y * static_cast<size_t>(view.stride) + (wide ? x : x / 2)];
+    to = static_cast<uint8_t>(to | (wide || x % 2 == 1 ? index : index << 4));
+    ++x;
+  };
+  while (end - src >= 2 && y < height) {
+    const size_t count = src[0];
+    const uint8_t code = src[1];
+    src += 2;
+    if (count > 0) {  // a run
+      for (size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // the end of a row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the picture
+      return;
+    } else if (code == 2) {  // a delta
+      if (end - src < 2) return;
+      x += src[0];
+      y += src[1];
+      src += 2;
+    } else {  // Code literal pixels, padded to 16 bits
+      const size_t bytes = wide ? size_t{code} : (size_t{code} + 1) / 2;
+      const size_t left = static_cast<size_t>(end - src);
+      if (left < bytes) return;
+      for (size_t i = 0; i < code; ++i) put(src[wide ? i : i / 2], i);
+      src += std::min(bytes + bytes % 2, left);
+    }
+  }
+}
+
+// A surface view over caller memory laid out as the header says, or over
+// Unpacked, which receives the plain rows when the caller's are run-length
+// encoded. False (last error set) when the header is refused or memory runs out.
+bool ViewFromInfo(DC* dc, const BITMAPINFO* info, uint32_t usage, const void* bits, Surface& view,
+                  TByteBuffer& unpacked) {
   bool is565 = false;
-  if (!info || !ParseFormat(info, is565)) return false;
+  if (!info || !ParseFormat(info, is565, true)) return Fail(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   view.width = h.biWidth;
   view.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -172,6 +224,17 @@
   view.stride = StrideFor(view.width, view.bpp);
   view.data = static_cast<uint8_t*>(const_cast<void*>(bits));
   if (view.bpp <= 8) TableFromInfo(dc, info, usage, view.colors);
+  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+    const int64_t bytes = int64_t{view.stride} * view.height;
+    if (bytes <= 0 || static_cast<uint64_t>(bytes) > kMaxBitmapBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    try {
+      AssignFilled(unpacked, static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    view.data = unpacked.data();
+    UnpackRunLengths(static_cast<const uint8_t*>(bits), h.biSizeImage, view);
+  }
   return true;
 }
 
@@ -420,7 +483,8 @@
   gdi::Bitmap* b = AsBitmap(Bitmap);
   if (!b || !Info || !Bits) return Fail(ERROR_INVALID_HANDLE), 0;
   Surface view;
-  if (!ViewFromInfo(AsDC(DC), Info, Usage, Bits, view)) return Fail(ERROR_INVALID_PARAMETER), 0;
+  TByteBuffer unpacked;
+  if (!ViewFromInfo(AsDC(DC), Info, Usage, Bits, view, unpacked)) return 0;
   const int32_t headerHeight = view.height;
   const bool bottomUp = Info->bmiHeader.biHeight > 0;
   const int32_t height = std::min(headerHeight, b->s.height);
@@ -441,7 +505,8 @@
   gdi::DC* dc = AsDC(DC);
   if (!dc || !Bits) return Fail(ERROR_INVALID_HANDLE), 0;
   Surface view;
-  if (!ViewFromInfo(dc, Info, Usage, Bits, view)) return Fail(ERROR_INVALID_PARAMETER), 0;
+  TByteBuffer unpacked;
+  if (!ViewFromInfo(dc, Info, Usage, Bits, view, unpacked)) return 0;
   Surface* s = DCSurface(dc);
   if (!s) return Fail(ERROR_INVALID_HANDLE), 0;
   BlitParams p = ParamsFor(dc, nullptr);
